The simulated phone hands over each frame with a payload and with its own sequence number, epoch, first sample position, muted state and send time. The tests mostly read the payload and take the rest on trust, so a frame whose stated values disagree with its payload would go unnoticed and mislead any test that relies on them. Please have the tests check that a frame's stated values match its payload and what the phone announced beforehand, for PCM and Opus, across sequence wraparound, muting, an epoch change and clock drift. The simulated phone itself should not change.

`SimulatedPhoneMicrophone::next()` returns a `Frame` that describes itself twice. The payload carries a sequence number, an epoch and a flags byte in its encoded header, and the struct repeats them as `seq`, `epoch` and `muted`. It also adds `firstSample` and `sentAtNanos`, which the payload does not carry. A test that moves payloads through a simulated network would probably use the struct fields as its ground truth, because they are cheaper to read than a decoded packet.

The present PCM case shows the gap. It takes two frames, decodes the second payload and asserts on the decoded `seq()`, but it does not look at `frame.seq`. The clock case reads `frame.sentAtNanos` into `lastSent` on every pass of its loop, but it overwrites the value each time, so only the last frame's send time survives the loop.

The wraparound input makes this concrete. With `firstSeq` set to 4294967295, the first frame carries that number and the second payload carries 0. Suppose the struct reported 4294967295 for the second frame as well. The present assertion on the decoded `seq()` would still hold, because it only concerns the payload. With the new check, the decoded 0 is compared with `frame.seq`, and the disagreement fails the test.

I want one helper, `nextChecked`, that takes the phone, draws its next frame and returns that frame unchanged. Repeating the field comparisons in each test would work too, but the copies would drift apart, and the interesting frames are the ones drawn in passing, such as the first PCM frame, which is currently discarded. Because the helper returns the same `Frame` type, it can stand in for `phone.next()` and the assertions after it need no rewriting.

The helper also covers the two accessors that announce the next frame. `nextSendNanos()` and `nextFirstSample()` have to be read before `next()`, since drawing a frame moves the phone on to the following one. Comparing them with `sentAtNanos` and `firstSample` afterwards pins down that the announcement and the delivered frame agree. These comparisons can be exact, because both sides are integers that are documented to mean the same thing.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the decode result and guard the header comparisons with an `if`, so a payload that does not decode reports a failure without dereferencing an error. For muting I compare only the `muted` bit, because the flags byte also holds the discontinuity and redundant bits, and the struct has no counterpart for those.

Agreement alone is not enough, since both sides could be wrong together. A new case therefore also states absolute values, and it runs for both codecs. It starts at epoch 7 and sequence number 40. The second frame is muted and has to report 41 and first sample 480. Then the phone unmutes and calls `changeEpoch(100)`, after which the frame has to report sequence number 100, epoch 8 and first sample 960. The last value matters because the restart resets the numbering while the signal goes on. I keep the phone mono, because 10 ms of stereo 16-bit PCM takes 1920 bytes, which is more than the 1204 that a payload may hold. A `SCOPED_TRACE` with the codec value tells the two runs apart when something fails.

In the clock case, I want each of the 101 frames to leave when its last sample has been captured, which is what the field is documented to mean. The expected time is `captureNanos` at `firstSample` plus 480. With no drift and a start of 5'000'000'000 ns, the frame at `i` equal to 100 starts at sample 48'000, so its send time should be 6'010'000'000 ns. Today that pass only stores the value in `lastSent`. With the new check, it is also compared with the capture time of sample 48'480, and so is the send time of every earlier frame.

That comparison needs a tolerance, because `captureNanos` returns a fractional double while `sentAtNanos` is a whole number of nanoseconds, and drift makes the two differ by rounding. I allow 10 ns, which is far below one sample period of about 20.8 µs, so an error of even one sample still fails. The failure message gives the drift and the frame index. The opening comment should also mention that frames describe their payloads truthfully, since the tests now establish that as well.

@@ -1,5 +1,5 @@
 // The simulated phone's microphone: its frames are what a phone sends, and its clock is what the
-// tests take it for.
+// tests take it for. What a frame says of itself is what its payload carries.
 
 #include "Support/SimulatedPhoneMicrophone.h"
 
@@ -10,10 +10,32 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+/// The phone's next frame, after checking what it says of itself against what the phone announced
+/// before sending it and against what its payload carries.
+SimulatedPhoneMicrophone::Frame nextChecked(SimulatedPhoneMicrophone& phone) {
+    const auto announcedSend = phone.nextSendNanos();
+    const auto announcedFirst = phone.nextFirstSample();
+    auto frame = phone.next();
+    EXPECT_EQ(frame.sentAtNanos, announcedSend);
+    EXPECT_EQ(frame.firstSample, announcedFirst);
+    const auto audio = AudioFrame::decode(frame.payload);
+    EXPECT_TRUE(audio);
+    if (audio) {
+        EXPECT_EQ(audio->seq(), frame.seq);
+        EXPECT_EQ(audio->streamEpoch(), frame.epoch);
+        EXPECT_EQ((audio->flags() & AudioFlags::muted) != 0, frame.muted);
+    }
+    return frame;
+}
+
+} // namespace
+
 TEST(SimulatedPhoneMicrophone, PcmFramesCarryTheSignal) {
     SimulatedPhoneMicrophone phone({.codec = AudioFrameCodec::pcmS16LE, .firstSeq = 4294967295u});
-    phone.next();
-    const auto frame = phone.next();
+    nextChecked(phone);
+    const auto frame = nextChecked(phone);
     const auto audio = AudioFrame::decode(frame.payload);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->seq(), 0u); // wrapped
@@ -24,6 +46,28 @@
     for (int i = 0; i < 480; ++i) {
         const auto v = static_cast<std::int16_t>(audio->frame()[2 * i] | audio->frame()[2 * i + 1] << 8);
         ASSERT_NEAR(v / 32768.0, MicTestSignal::sample(480 + i, 0), 1.0 / 32768) << i;
+    }
+}
+
+TEST(SimulatedPhoneMicrophone, FramesDescribeThemselvesThroughMuteAndRestart) {
+    for (const auto codec : {AudioFrameCodec::pcmS16LE, AudioFrameCodec::opus}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        SimulatedPhoneMicrophone phone({.codec = codec, .epoch = 7, .firstSeq = 40});
+        EXPECT_FALSE(nextChecked(phone).muted);
+
+        phone.setMuted(true);
+        const auto muted = nextChecked(phone);
+        EXPECT_TRUE(muted.muted);
+        EXPECT_EQ(muted.seq, 41u);
+        EXPECT_EQ(muted.firstSample, 480u);
+
+        phone.setMuted(false);
+        phone.changeEpoch(100);
+        const auto restarted = nextChecked(phone);
+        EXPECT_FALSE(restarted.muted);
+        EXPECT_EQ(restarted.seq, 100u);
+        EXPECT_EQ(restarted.epoch, 8);
+        EXPECT_EQ(restarted.firstSample, 960u); // the signal goes on
     }
 }
 
@@ -62,7 +106,11 @@
         std::uint64_t lastSent = 0;
         std::uint64_t lastCapture = 0;
         for (int i = 0; i < 101; ++i) {
-            const auto frame = phone.next();
+            const auto frame = nextChecked(phone);
+            // It leaves when its last sample has been captured.
+            EXPECT_NEAR(static_cast<double>(frame.sentAtNanos),
+                        phone.captureNanos(static_cast<double>(frame.firstSample) + 480), 10.0)
+                << ppm << " " << i;
             lastSent = frame.sentAtNanos;
             lastCapture = AudioFrame::decode(frame.payload)->captureTimeUs();
         }
